The stall test covers tokens that rotate while the keyring daemon is stopped, but not a sign-out in the same stall. A removal that the keyring misses matters just as much, because the old tokens could come back on the next read or the next start. Please cover it: the tokens read as gone throughout, leave the keyring once it answers, and stay gone at the next start. The rotation case should also check what the application reads and tells the user during the stall. A case that fails midway must not leave the daemon stopped for the next one.

The comment above the class describes a daemon that stalls "while the tokens rotate", and that is the one situation the test plays through. With the daemon stopped, it writes `access-2` and `refresh-2`, sees the backing become `unanswered`, lets the bus give up on the write and then resumes the daemon. Signing out goes through the same `setString`, with no value instead of a new one, and nothing here does that during a stall.

The removal deserves its own case because it fails in a different way. A lost rotation leaves an older token in the keyring, while a lost removal leaves a token that the user asked to have removed. The contract of `ApplicationSecretStore` is that a change the keyring did not answer stays unsaved, is written again later, and is never overwritten by the keyring's older value. For a removal there is no value in the store's copy to protect, only the knowledge that the key is unsaved, so an implementation could get rotation right and still take the old token back on the next read.

A concrete example shows the difference. The keyring holds `refresh-3`, the daemon is stopped, and the refresh token is removed. If a faulty store then reads the keyring after `retry()` and accepts what it finds, `store.string(SecretKey::refreshToken)` gives `refresh-3` again. The present test never removes a key, so it passes with that fault. The new case expects `std::nullopt` from the store, from the keyring item itself, and from a second store that starts afterwards, so the same fault fails it.

The rotation case has a smaller gap. Its comment says that the rotated tokens stay in memory through the stall, but between the first `unanswered` check and the wait for `writesAnswered` nothing reads them. I read both tokens there and expect `access-2` and `refresh-2`. I also expect `storageNote()` to be `kUnansweredNote`, since the store promises words for where sign-in is kept while the keyring does not have it, and this note is the one for a keyring that is not answering. A store that returned `refresh-1` during the stall and recovered later would go unnoticed at this point today.

I considered turning the existing test into a data-driven one, with a row for rotation and a row for sign-out. The expected values would then be optional strings in test columns, and the two sequences differ in what is worth checking during the stall. A separate slot keeps each story readable and leaves the rotation checks as they stand. The cost is some repeated setup, which I accept. I also prefer `setString` with `std::nullopt` to `removeAll`, because it matches the rotation case key by key.

The new case must not rest on leftovers from the other one. It therefore writes `access-3` and `refresh-3` first, waits for `confirmWrites()`, and checks that the keyring holds both before the daemon is stopped. Without that check, an empty keyring at the end would prove nothing. The tokens are read as gone straight after the removal, and again once the write has failed, because the failure is a moment when a store might restore what it last knew to be saved.

A second case also changes what cleanup has to do. Today SIGCONT is sent from `cleanupTestCase`, which runs once at the very end. If a check fails between SIGSTOP and SIGCONT, the next case would meet a stopped daemon and fail for the wrong reason. Sending SIGCONT from `cleanup()`, which Qt Test runs after each test function, fixes that, and `cleanupTestCase` then only needs `stopKeyring()`. SIGCONT to a daemon that is already running is harmless, and `stopKeyring()` uses SIGKILL, which ends a stopped process too.

One point rests on the store's implementation and should be confirmed by running the case: the keyring items are checked as soon as the backing returns to `keyring`. The store probably hands over unsaved removals by the same path as unsaved values, so both should have reached the keyring by then. The class comment has to mention sign-out as well, since the stall no longer concerns rotation alone.

@@ -11,7 +11,8 @@
 
 using namespace quillora;
 
-// A gnome-keyring daemon that stalls (stopped) while the tokens rotate, and goes on once the write has failed.
+// A gnome-keyring daemon that stalls (stopped) while the tokens rotate or the user signs out, and goes on once
+// the write has failed.
 // The bus fails an unanswered call after three seconds instead of D-Bus's 25, so the write fails as it would
 // in a stall that long, while the daemon still gets the call and answers it late.
 class TestApplicationSecretStoreStall : public QObject {
@@ -24,6 +25,9 @@
         }
         QVERIFY(test::startKeyring(true));
     }
+
+    // A case that failed during its stall leaves no stopped daemon to the next one.
+    void cleanup() { test::signalKeyring(SIGCONT); }
 
     // The rotated tokens stay in memory through the stall and the next read of the keyring (the account sheet
     // opens), reach the keyring together once it answers, and the next start reads them, not the retired ones.
@@ -42,6 +46,9 @@
         store.setString(QStringLiteral("refresh-2"), SecretKey::refreshToken);
         test::runTask(store.confirmWrites());
         QCOMPARE(store.backing(), ApplicationSecretStore::Backing::unanswered);
+        QCOMPARE(store.string(SecretKey::accessToken), std::optional<QString>(QStringLiteral("access-2")));
+        QCOMPARE(store.string(SecretKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-2")));
+        QCOMPARE(store.storageNote(), std::optional<QString>(ApplicationSecretStore::kUnansweredNote));
         // The write fails (the bus gives up on it); the daemon then goes on.
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
         QCOMPARE(store.backing(), ApplicationSecretStore::Backing::unanswered);
@@ -62,8 +69,46 @@
         QCOMPARE(nextStart.string(SecretKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-2")));
     }
 
+    // Tokens removed during the stall (the user signs out) read as gone through it and the next read of the
+    // keyring, leave the keyring once it answers, and the next start finds none.
+    void aRemovalStalledThenAnsweredIsMadeAgain() {
+        SecretServiceStore keyringItems;
+        ApplicationSecretStore store(std::nullopt, nullptr, std::chrono::milliseconds(500));
+        QTRY_COMPARE_WITH_TIMEOUT(store.backing(), ApplicationSecretStore::Backing::keyring, 10000);
+        store.setString(QStringLiteral("access-3"), SecretKey::accessToken);
+        store.setString(QStringLiteral("refresh-3"), SecretKey::refreshToken);
+        QCOMPARE(test::runTask(store.confirmWrites()).value, std::optional<bool>(true));
+        QCOMPARE(keyringItems.string(SecretKey::accessToken), std::optional<QString>(QStringLiteral("access-3")));
+        QCOMPARE(keyringItems.string(SecretKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-3")));
+
+        QVERIFY(test::signalKeyring(SIGSTOP));
+        QSignalSpy answered(&store, &ApplicationSecretStore::writesAnswered);
+        store.setString(std::nullopt, SecretKey::accessToken);
+        store.setString(std::nullopt, SecretKey::refreshToken);
+        QCOMPARE(store.string(SecretKey::accessToken), std::nullopt);
+        QCOMPARE(store.string(SecretKey::refreshToken), std::nullopt);
+        test::runTask(store.confirmWrites());
+        QCOMPARE(store.backing(), ApplicationSecretStore::Backing::unanswered);
+        // The removal fails; the daemon, which may still hold the tokens, then goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+        QCOMPARE(store.string(SecretKey::accessToken), std::nullopt);
+        QCOMPARE(store.string(SecretKey::refreshToken), std::nullopt);
+        QVERIFY(test::signalKeyring(SIGCONT));
+
+        store.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(store.backing(), ApplicationSecretStore::Backing::keyring, 10000);
+        QCOMPARE(store.string(SecretKey::accessToken), std::nullopt);
+        QCOMPARE(store.string(SecretKey::refreshToken), std::nullopt);
+        QCOMPARE(keyringItems.string(SecretKey::accessToken), std::nullopt);
+        QCOMPARE(keyringItems.string(SecretKey::refreshToken), std::nullopt);
+
+        ApplicationSecretStore nextStart;
+        QTRY_COMPARE_WITH_TIMEOUT(nextStart.backing(), ApplicationSecretStore::Backing::keyring, 10000);
+        QCOMPARE(nextStart.string(SecretKey::accessToken), std::nullopt);
+        QCOMPARE(nextStart.string(SecretKey::refreshToken), std::nullopt);
+    }
+
     void cleanupTestCase() {
-        test::signalKeyring(SIGCONT);
         test::stopKeyring();
     }
 };
